The raw-socket connection tests check answers by searching one run of received text. A status, header or body found there is not tied to the request it belongs to, and bytes that follow an expected answer go unnoticed. Have each answer judged by itself, in order, with nothing left over. Also cover how requests are framed on a kept connection:
- requests arriving in small pieces or cut behind another request
- a blank line inside a body
- garbage behind a good request
- requests behind "Connection: close"
- HTTP/1.0 with and without keep-alive

No present check may get weaker.

These tests work below the HTTP client, so the framing of answers on the wire is exactly what they should verify. At present `RawSocket::readAnswers` collects text until `countAnswers` finds enough whole answers, then returns everything as one string. The helper knows where each answer ends, because it reads Content-Length, but it throws that knowledge away. Every test then has to search the string with `find` or compare its start with `rfind`.

The pipelining test shows the cost. It sends requests for bob, zed and ann, then looks for `"bob"`, `404 Not Found` and `"ann"` and compares their positions. That proves an order of three substrings. It does not prove that the first and third answers have status 200, nor that each name stands in the body of its own answer.

There is a second weakness in the same helper. One `recv` may deliver more than the answers asked for. With `readAnswers(1)` and two answers in one chunk, the string holds both, a prefix check on it passes, and the second answer is gone for the next call. `closedByPeer` then only looks at the socket, so an unexpected extra answer that arrived in the same chunk is never noticed.

I therefore want the socket to hand out one answer at a time and keep the remainder. `readAnswer` fills a `pending_` buffer until `wholeAnswerSize` gives a size other than 0, cuts exactly that many bytes off the front and leaves the rest for the next call. `hasBytesNow` has to count `pending_` as waiting bytes, and `closedByPeer` has to be false while `pending_` holds something. Otherwise the buffer would hide the very bytes I want to expose.

For the result I derive `RawAnswer` from the `Answer` struct of the test support. It already carries the status, the body and the parsed JSON, and its `fault()` looks up `orvaneFault` in that JSON. The raw tests only need the status line, the header lines and the full text in addition. A separate struct would repeat the JSON lookup for no gain. Returning a vector from a counted read would also work, but nearly every call asks for one answer, and reading one by one makes the order of the assertions the order of the wire.

Take the three pipelined requests as an example. Under the present lines, `answers` is one string and the test compares three offsets in it. Suppose the first answer had a 500 status with `"bob"` in its body: all three `find` calls would still succeed and both `EXPECT_LT` checks would hold. Under the new lines, `bob.statusLine` would be a 500 line and the comparison with `HTTP/1.1 200 OK` would fail. A fourth answer would fail too if it had arrived by then, through the final `hasBytesNow` check.

The interim answer is a useful second example, since it has no headers and no body. For `HTTP/1.1 100 Continue\r\n\r\n` the head ends at offset 21 and the length is 0, so `wholeAnswerSize` gives 25. The status line takes all 21 bytes, the header loop does not run and the body is empty. The present test compares the whole received text with that literal, which also rejects bytes glued behind it. I keep that strength by comparing `text` with the same literal and then requiring that no bytes are waiting before the body is sent.

An incomplete answer needs a defined outcome. When the peer closes or the five-second guard expires, `readAnswer` moves whatever came into `text`, sets `networkFailure` and leaves the status line empty. A status check then fails, and where a test prints `text` the message shows the partial bytes. This case also empties `pending_`, so a later `closedByPeer` still reports on the socket itself.

With answers separated, the framing of requests becomes easy to test. The parser's interface says it works on the bytes received so far, and the configuration lets a connection carry many requests, so the risky places are where one request ends and another begins. A dedicated fixture with 60-second limits keeps the 300 ms limits of `Connection` from ending a connection on a slow machine.

One test sends a user creation in 7-byte pieces and expects one success and a stored user. I set `TCP_NODELAY` on the socket so that small writes are not held back and merged by the sender. The service may still read several pieces together, which is acceptable, because the result must not depend on it. A second test puts a complete request and the start of a creation into one write. It cuts the creation after its first byte, within the headers, inside the blank line, right after the head, and one byte before the end of the body. After a short pause nothing may be waiting, and the rest must then produce the second answer.

The remaining cases pin down boundaries that text searches cannot see. A body that starts with `\r\n\r\n` is still valid JSON, since white space is allowed around it, so Content-Length must decide where that request ends. Garbage behind a good request must leave the good answer intact and get its own 400 fault. A creation behind a request with `Connection: close` must not be carried out; I check that with a later lookup, which must give 404. For HTTP/1.0, the request type documents that the connection is kept only when the client asks with `Connection: keep-alive`, so I test both sides of that.

I rely on a few things about the service that these tests exercise but do not define. It probably stops parsing once it has decided to close, and it probably passes the request body to the shared JSON reader unchanged. Both fit the declared interfaces, and a failure in either case would point to a real framing fault, not a detail of the test.

No existing assertion may become weaker on the way. Where a check compares only a prefix such as `HTTP/1.1 401 `, I keep the prefix and apply it to the status line. Where the reason phrase is already part of a check, equality with the full line is the same or stricter. In the malformed cases, the search for `"orvaneFault"` becomes a lookup in the parsed body, and `Connection: close` must be a header line by itself, so neither can be satisfied by text elsewhere in the answer.

Two tests build the same kind of user-creation request by hand, and the framing tests need several more. A small `create` helper beside `read` in the `Connection` fixture covers them with the same fields and the same email pattern. The polling loops for `openConnections` have nothing to do with how answers are read, so I leave them alone. Product code is untouched as well, because the whole purpose is to observe more precisely what the service sends.

@@ -1,10 +1,13 @@
 // The service below the HTTP client: raw bytes on a loopback socket, for
-// pipelining, "100 Continue", malformed HTTP, the request and idle time
-// limits, the connection cap (idle connections make room for new clients) and
-// the busy answer of a full hasher queue.
+// pipelining, requests cut into pieces, HTTP/1.0, "100 Continue", malformed
+// HTTP, the request and idle time limits, the connection cap (idle connections
+// make room for new clients) and the busy answer of a full hasher queue.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cloud_server/answer_trace.h"
 #include "cloud_test_support.h"
@@ -13,6 +16,18 @@
 
 namespace cloud_test {
 namespace {
+
+// One answer as it came over the socket, cut at its own end. When no whole
+// answer came, networkFailure is set and text holds the bytes there were.
+struct RawAnswer : Answer {
+  std::string text;                  // every byte of it
+  std::string statusLine;            // without its line end
+  std::vector<std::string> headers;  // the header lines, without their line ends
+
+  bool hasHeader(const std::string& line) const {
+    return std::find(headers.begin(), headers.end(), line) != headers.end();
+  }
+};
 
 class RawSocket {
  public:
@@ -20,6 +35,8 @@
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     timeval timeout{5, 0};  // a guard against a hung test, not a measurement
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    int noDelay = 1;  // each write leaves at once, not joined with the next
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -33,46 +50,67 @@
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  // Reads until the text holds `count` whole answers, or the peer closes.
-  std::string readAnswers(int count) {
-    std::string text;
-    while (countAnswers(text) < count) {
+  // Reads the next whole answer; bytes that came after it stay for the next call.
+  RawAnswer readAnswer() {
+    RawAnswer answer;
+    std::size_t size = 0;
+    while ((size = wholeAnswerSize(pending_)) == 0) {
       char chunk[4096];
       ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      text.append(chunk, static_cast<std::size_t>(n));
+      if (n <= 0) {
+        answer.networkFailure = true;
+        answer.text.swap(pending_);
+        return answer;
+      }
+      pending_.append(chunk, static_cast<std::size_t>(n));
     }
-    return text;
+    answer.text = pending_.substr(0, size);
+    pending_.erase(0, size);
+
+    const std::size_t head = answer.text.find("\r\n\r\n");
+    std::size_t at = answer.text.find("\r\n");
+    answer.statusLine = answer.text.substr(0, at);
+    while (at < head) {
+      std::size_t end = answer.text.find("\r\n", at + 2);
+      answer.headers.push_back(answer.text.substr(at + 2, end - at - 2));
+      at = end;
+    }
+    if (answer.statusLine.rfind("HTTP/1.1 ", 0) == 0) {
+      answer.status = std::stoi(answer.statusLine.substr(9));
+    }
+    answer.body = answer.text.substr(head + 4);
+    auto json = platform::parseJson(answer.body);
+    if (json) answer.json = std::move(json.value());
+    return answer;
   }
   // True when answer bytes are waiting to be read now (no waiting for more).
   bool hasBytesNow() {
+    if (!pending_.empty()) return true;
     char byte;
     return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
   }
-  // True when the peer has closed (recv gives 0 or an error other than the time-out).
+  // True when the peer has closed (recv gives 0 or an error other than the
+  // time-out) and sent nothing beyond the answers read.
   bool closedByPeer() {
+    if (!pending_.empty()) return false;
     char byte;
     ssize_t n = recv(fd_, &byte, 1, 0);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
   }
 
  private:
-  static int countAnswers(const std::string& text) {
-    int count = 0;
-    std::size_t at = 0;
-    for (;;) {
-      std::size_t head = text.find("\r\n\r\n", at);
-      if (head == std::string::npos) return count;
-      std::size_t lengthAt = text.find("Content-Length: ", at);
-      std::size_t length = 0;
-      if (lengthAt != std::string::npos && lengthAt < head) {
-        length = std::stoul(text.substr(lengthAt + 16));
-      }
-      if (text.size() < head + 4 + length) return count;
-      at = head + 4 + length;
-      ++count;
+  // Bytes of the answer at the start of text; 0 while it is not whole.
+  static std::size_t wholeAnswerSize(const std::string& text) {
+    std::size_t head = text.find("\r\n\r\n");
+    if (head == std::string::npos) return 0;
+    std::size_t lengthAt = text.find("Content-Length: ");
+    std::size_t length = 0;
+    if (lengthAt != std::string::npos && lengthAt < head) {
+      length = std::stoul(text.substr(lengthAt + 16));
     }
-  }
+    return text.size() < head + 4 + length ? 0 : head + 4 + length;
+  }
+  std::string pending_;  // received, not yet handed out
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -84,6 +122,13 @@
     c.idleTimeoutMs = 300;
     c.maxConnections = 4;
   }
+  Call create(const std::string& name) {
+    return {.method = "POST",
+            .path = "1.0/user",
+            .body = userBody(
+                {{"userName", name}, {"password", "pw"}, {"email", name + "@example.com"}}),
+            .signBody = true};
+  }
   Call read(const std::string& name) {
     return {.path = "1.0/user/" + name, .signedValues = {{"userName", name}}};
   }
@@ -95,29 +140,27 @@
   RawSocket socket(server->port());
   ASSERT_TRUE(socket.connected());
   socket.write(rawRequest(read("bob")) + rawRequest(read("zed")) + rawRequest(read("ann")));
-  std::string answers = socket.readAnswers(3);
-  std::size_t bob = answers.find("\"bob\""), zed = answers.find("404 Not Found"),
-              ann = answers.find("\"ann\"");
-  ASSERT_NE(bob, std::string::npos) << answers;
-  ASSERT_NE(zed, std::string::npos) << answers;
-  ASSERT_NE(ann, std::string::npos) << answers;
-  EXPECT_LT(bob, zed);
-  EXPECT_LT(zed, ann);
+  const RawAnswer bob = socket.readAnswer();
+  const RawAnswer zed = socket.readAnswer();
+  const RawAnswer ann = socket.readAnswer();
+  EXPECT_EQ(bob.statusLine, "HTTP/1.1 200 OK") << bob.text;
+  EXPECT_NE(bob.body.find("\"bob\""), std::string::npos) << bob.text;
+  EXPECT_EQ(zed.statusLine, "HTTP/1.1 404 Not Found") << zed.text;
+  EXPECT_NE(zed.fault(), nullptr) << zed.text;
+  EXPECT_EQ(ann.statusLine, "HTTP/1.1 200 OK") << ann.text;
+  EXPECT_NE(ann.body.find("\"ann\""), std::string::npos) << ann.text;
+  EXPECT_FALSE(socket.hasBytesNow()) << "three requests, three answers";
 }
 
 TEST_F(Connection, SendsContinueBeforeTheBody) {
-  std::string raw = rawRequest(
-      {.method = "POST",
-       .path = "1.0/user",
-       .body = userBody({{"userName", "cy"}, {"password", "pw"}, {"email", "cy@example.com"}}),
-       .signBody = true},
-      "Expect: 100-continue\r\n");
+  std::string raw = rawRequest(create("cy"), "Expect: 100-continue\r\n");
   std::size_t bodyAt = raw.find("\r\n\r\n") + 4;
   RawSocket socket(server->port());
   socket.write(raw.substr(0, bodyAt));
-  EXPECT_EQ(socket.readAnswers(1), "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_EQ(socket.readAnswer().text, "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_FALSE(socket.hasBytesNow()) << "the final answer waits for the body";
   socket.write(raw.substr(bodyAt));
-  EXPECT_EQ(socket.readAnswers(1).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(socket.readAnswer().statusLine, "HTTP/1.1 200 OK");
 }
 
 TEST_F(Connection, MalformedHttpGetsAFaultAndTheConnectionCloses) {
@@ -142,13 +185,111 @@
     SCOPED_TRACE(c.name);
     RawSocket socket(server->port());
     socket.write(c.bytes);
-    std::string answer = socket.readAnswers(1);
-    EXPECT_EQ(answer.rfind(c.statusLine, 0), 0u) << answer;
-    EXPECT_NE(answer.find("\"orvaneFault\""), std::string::npos) << answer;
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos);
+    const RawAnswer answer = socket.readAnswer();
+    EXPECT_EQ(answer.statusLine.rfind(c.statusLine, 0), 0u) << answer.text;
+    EXPECT_NE(answer.fault(), nullptr) << answer.text;
+    EXPECT_TRUE(answer.hasHeader("Connection: close")) << answer.text;
     EXPECT_TRUE(socket.closedByPeer());
   }
   EXPECT_EQ(createUser("still", "pw", "still@example.com").status, 200);
+}
+
+// Where one request ends and the next begins on a kept connection, with
+// time-outs long enough that none ends a connection during the test.
+class ConnectionFraming : public Connection {
+ protected:
+  void SetUp() override {
+    Connection::SetUp();
+    ASSERT_EQ(createUser("ann", "pw", "ann@example.com").status, 200);
+  }
+  void tune(cloud_server::CloudServerConfig& c) override {
+    c.requestTimeoutMs = 60'000;
+    c.idleTimeoutMs = 60'000;
+  }
+  static void expectAnn(const RawAnswer& answer) {
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK") << answer.text;
+    EXPECT_NE(answer.body.find("\"ann\""), std::string::npos) << answer.text;
+  }
+};
+
+TEST_F(ConnectionFraming, ARequestInSmallPiecesIsCarriedOutAndAnsweredOnce) {
+  const std::string raw = rawRequest(create("bit"));
+  RawSocket socket(server->port());
+  for (std::size_t at = 0; at < raw.size(); at += 7) socket.write(raw.substr(at, 7));
+  EXPECT_EQ(socket.readAnswer().statusLine, "HTTP/1.1 200 OK");
+  EXPECT_FALSE(socket.hasBytesNow());
+  EXPECT_EQ(getUser("bit").status, 200);
+}
+
+TEST_F(ConnectionFraming, ARequestBegunBehindAnotherWaitsForItsRest) {
+  RawSocket socket(server->port());
+  for (int i = 0; i < 5; ++i) {
+    const std::string post = rawRequest(create("cut" + std::to_string(i)));
+    const std::size_t head = post.find("\r\n\r\n");
+    // After the first byte, within the headers, within the blank line, after the
+    // head, and before the last byte of the body.
+    const std::size_t cuts[] = {1, head / 2, head + 3, head + 4, post.size() - 1};
+    SCOPED_TRACE("cut at byte " + std::to_string(cuts[i]));
+    socket.write(rawRequest(read("ann")) + post.substr(0, cuts[i]));
+    expectAnn(socket.readAnswer());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(socket.hasBytesNow()) << "the second request is not whole yet";
+    socket.write(post.substr(cuts[i]));
+    EXPECT_EQ(socket.readAnswer().statusLine, "HTTP/1.1 200 OK");
+  }
+}
+
+TEST_F(ConnectionFraming, ABlankLineInABodyDoesNotEndTheRequest) {
+  Call post = create("gap");
+  post.body = "\r\n\r\n" + post.body;  // white space to JSON
+  RawSocket socket(server->port());
+  socket.write(rawRequest(post) + rawRequest(read("ann")));
+  EXPECT_EQ(socket.readAnswer().statusLine, "HTTP/1.1 200 OK");
+  expectAnn(socket.readAnswer());
+  EXPECT_FALSE(socket.hasBytesNow());
+  EXPECT_EQ(getUser("gap").status, 200);
+}
+
+TEST_F(ConnectionFraming, GarbageBehindAGoodRequestGetsItsOwnFault) {
+  RawSocket socket(server->port());
+  socket.write(rawRequest(read("ann")) + "hello\r\n\r\n");
+  expectAnn(socket.readAnswer());
+  const RawAnswer refusal = socket.readAnswer();
+  EXPECT_EQ(refusal.status, 400) << refusal.text;
+  EXPECT_NE(refusal.fault(), nullptr) << refusal.text;
+  EXPECT_TRUE(refusal.hasHeader("Connection: close")) << refusal.text;
+  EXPECT_TRUE(socket.closedByPeer());
+}
+
+TEST_F(ConnectionFraming, ARequestBehindConnectionCloseIsNotCarriedOut) {
+  RawSocket socket(server->port());
+  socket.write(rawRequest(read("ann"), "Connection: close\r\n") + rawRequest(create("late")));
+  const RawAnswer last = socket.readAnswer();
+  expectAnn(last);
+  EXPECT_TRUE(last.hasHeader("Connection: close")) << last.text;
+  EXPECT_TRUE(socket.closedByPeer());
+  EXPECT_EQ(getUser("late").status, 404);
+}
+
+TEST_F(ConnectionFraming, AnHttp10ConnectionIsKeptOnlyWhenTheClientAsks) {
+  const auto asHttp10 = [](std::string raw) {
+    const std::string version = " HTTP/1.1\r\n";
+    return raw.replace(raw.find(version), version.size(), " HTTP/1.0\r\n");
+  };
+  RawSocket plain(server->port());
+  plain.write(asHttp10(rawRequest(read("ann"))));
+  const RawAnswer only = plain.readAnswer();
+  expectAnn(only);
+  EXPECT_TRUE(only.hasHeader("Connection: close")) << only.text;
+  EXPECT_TRUE(plain.closedByPeer());
+
+  RawSocket kept(server->port());
+  for (int i = 0; i < 2; ++i) {
+    kept.write(asHttp10(rawRequest(read("ann"), "Connection: keep-alive\r\n")));
+    const RawAnswer answer = kept.readAnswer();
+    expectAnn(answer);
+    EXPECT_FALSE(answer.hasHeader("Connection: close")) << answer.text;
+  }
 }
 
 TEST_F(Connection, ClosesARequestThatDoesNotArriveInTimeAndAnIdleConnection) {
@@ -159,7 +300,7 @@
   ASSERT_EQ(createUser("ida", "pw", "ida@example.com").status, 200);
   RawSocket idle(server->port());
   idle.write(rawRequest(read("ida")));
-  EXPECT_NE(idle.readAnswers(1).find("\"ida\""), std::string::npos);
+  EXPECT_NE(idle.readAnswer().body.find("\"ida\""), std::string::npos);
   EXPECT_TRUE(idle.closedByPeer());  // after idleTimeoutMs (300 ms here)
 }
 
@@ -197,13 +338,8 @@
 TEST_F(ConnectionCap, ServesANewClientInPlaceOfTheLongestIdleConnection) {
   {
     RawSocket once(server->port());  // closed after its answer, so the cap holds only the four
-    once.write(rawRequest(
-        {.method = "POST",
-         .path = "1.0/user",
-         .body = userBody({{"userName", "ann"}, {"password", "pw"}, {"email", "ann@example.com"}}),
-         .signBody = true},
-        "Connection: close\r\n"));
-    ASSERT_EQ(once.readAnswers(1).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    once.write(rawRequest(create("ann"), "Connection: close\r\n"));
+    ASSERT_EQ(once.readAnswer().statusLine, "HTTP/1.1 200 OK");
     ASSERT_TRUE(once.closedByPeer());
   }
   for (int i = 0; i < 200 && server->openConnections() > 0; ++i) {
@@ -213,14 +349,14 @@
   for (int i = 0; i < 4; ++i) {
     idle.push_back(std::make_unique<RawSocket>(server->port()));
     idle.back()->write(rawRequest(read("ann")));
-    ASSERT_NE(idle.back()->readAnswers(1).find("\"ann\""), std::string::npos);
+    ASSERT_NE(idle.back()->readAnswer().body.find("\"ann\""), std::string::npos);
   }
   ASSERT_EQ(server->openConnections(), 4u);
 
   EXPECT_EQ(createUser("new", "pw", "new@example.com").status, 200);
   EXPECT_TRUE(idle[0]->closedByPeer()) << "the longest-idle connection made room";
   idle[1]->write(rawRequest(read("new")));
-  EXPECT_NE(idle[1]->readAnswers(1).find("\"new\""), std::string::npos)
+  EXPECT_NE(idle[1]->readAnswer().body.find("\"new\""), std::string::npos)
       << "the others are still served";
 }
 
@@ -243,8 +379,8 @@
   EXPECT_FALSE(late.hasBytesNow()) << "it waits while every connection is busy";
 
   busy[0]->write(request.substr(request.size() - 2));
-  EXPECT_EQ(busy[0]->readAnswers(1).rfind("HTTP/1.1 404", 0), 0u);
-  EXPECT_EQ(late.readAnswers(1).rfind("HTTP/1.1 404", 0), 0u)
+  EXPECT_EQ(busy[0]->readAnswer().statusLine, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(late.readAnswer().statusLine, "HTTP/1.1 404 Not Found")
       << "served once a connection has finished its request";
 }
 
@@ -290,15 +426,15 @@
   RawSocket guesser(server->port());
   for (int i = 0; i < 5; ++i) {
     guesser.write(rawRequest(login));
-    ASSERT_EQ(guesser.readAnswers(1).rfind("HTTP/1.1 401 ", 0), 0u) << i;
+    ASSERT_EQ(guesser.readAnswer().statusLine.rfind("HTTP/1.1 401 ", 0), 0u) << i;
   }
   guesser.write(rawRequest(login));
-  ASSERT_EQ(guesser.readAnswers(1).rfind("HTTP/1.1 429 Too Many Requests\r\n", 0), 0u);
+  ASSERT_EQ(guesser.readAnswer().statusLine, "HTTP/1.1 429 Too Many Requests");
   guesser.write(rawRequest(read("ann")));
 
   RawSocket other(server->port());
   other.write(rawRequest(read("ann")));
-  EXPECT_NE(other.readAnswers(1).find("\"ann\""), std::string::npos);
+  EXPECT_NE(other.readAnswer().body.find("\"ann\""), std::string::npos);
   EXPECT_FALSE(guesser.hasBytesNow()) << "the refused connection's next request is not read yet";
 }
 
